The tests that read level files from a real folder only ask for the player's levels: one that loads and one that is missing. Raw level text, malformed files and both solver level sets are never read from disk there, so a fault in either file-based text source could go unnoticed for those loaders. Run the same checks against the default source and the engine resources source, covering player levels, raw text, malformed files and solver sets. TARSEL_RESOURCE_DIR must also return to its earlier value however a test ends.

LevelUtils has four loaders: GetLevel, GetLevelAsStr, GetAiLevel and GetAiTestLevel. All of them take their text from one replaceable provider. Two providers read real files: the default one, which uses the folder named by TARSEL_RESOURCE_DIR, and the one that LevelUtils::FromResources builds from an engine::Resources object.

LevelUtilsContentTest is the fixture for those two providers, and it is thin. Its SetUp writes a single file, XLevels/3, and creates a directory at XLevels/4. Both of its tests then call ExpectLevelThreeOnly, which goes through GetLevel with index 2 and index 3. No other loader ever meets a file on disk in this fixture.

That matters because the path is what ties a loader to the folder. The solver sets use prefixes that end in part of a file name, so "ml-" plus 3 has to become a file called ml-3 inside ml-levels. An in-memory table accepts any string as a key, so it cannot show whether such a path also works as a real file path under a content root. Only a folder on disk can show that, and today the folder has no solver files in it.

Malformed files have a similar gap. The message should name the resource path, because that is what a level author recognises, and not the absolute location of the content folder. With a real root, an absolute path is at least available to leak into the text, which makes this the right fixture for checking the complete message.

Take GetLevel with index 6 as an example. Under the present SetUp there is no file 7, so the call can only return nullptr with an empty error, as for any missing level. With the malformed fixture written to XLevels/7, the same call returns nullptr and the error reads "_TarselContent/XLevels/7: mapSize: expected an integer, found string \"big\"". The expected text contains no part of the temporary root.

GetAiTestLevel with 4 is another example. Today the temporary folder has no machine-learning directory, so a call would report a missing resource. Once every_type_8x8.json is copied to the test prefix plus 4, the call must return a level whose short name is lvl_42. GetAiLevel with 4 must still fail, since 4 exists only in the test set, and its message must name ml-levels/ml-4.

The two existing tests differ only in how they install the provider, and then they run the same expectations. Adding four scenarios in that style would mean either eight nearly identical tests or one large helper in which the failing scenario is hard to identify. A value-parameterized fixture fits better. Each scenario is written once, runs for both sources, and carries the source in its name. The gtest library already provides this, so no new dependency is needed.

The parameter is a small enum rather than a TextProvider value. Parameters are created when tests are registered, before the temporary folder or an engine::Resources object exists, so a ready-made provider could not be passed in. SetUp therefore reads the enum and builds the provider once the files are in place.

Lifetime needs care with the engine source. FromResources requires the resources to outlive the provider, and the present test keeps them in a local variable that is gone by the time TearDown runs. Making them an optional member keeps them alive through the test body and TearDown, and the default provider is back in place before the fixture is destroyed. The optional stays empty for the environment source, which has no use for it.

The environment variable is the other piece of shared state. At the moment the default test saves it, sets it and restores it at the end of its own body. A fatal assertion inside ExpectLevelThreeOnly leaves only that helper, so the restore still happens then, but an exception escaping the body would skip it. With several tests setting the variable, and with fatal assertions standing directly in their bodies, restoring it in TearDown is the sound choice. The saved value has to be read first in SetUp, because TearDown also runs after a failed SetUp and must not unset a variable that was set all along. An optional string keeps an unset variable distinct from an empty one.

TearDown restores the variable before it calls SetTextProvider with an empty provider. The default may look at the environment when it is installed or only when it is asked for text. Restoring first is correct in either case, so the fixture does not depend on which it is.

For the engine source I point the variable at a subfolder called elsewhere that is never created. If FromResources somehow fell back to the environment, a level would then not be found and the test would fail. Without this, a developer whose variable names a full content folder could get a misleading result.

The silent case deserves a precise check. ExpectLevelThreeOnly already covers the directory at XLevels/4, so I add index 8, where file 9 does not exist in any form, and require an empty log. The header promises silence for a missing level, and Resources::loadText does not log a missing file, so this holds for both sources. I keep the log check to the absent file, because whether a directory counts as missing for logging purposes still has to be checked.

For raw text, the result of GetLevelAsStr with 3 must equal the fixture it was copied from, and 4 must fail with the "no such level resource" message, because there the directory is an error and not an ordinary end of the levels. The test names do change: the two old ones give way to scenario names ending in Environment or EngineResources, so a filter that uses the old names needs updating. The checks they made remain, since ExpectLevelThreeOnly still runs once for each source.

@@ -2,8 +2,9 @@
  * Checks how LevelUtils turns a level number into a path, the path into text and the text into a
  * level, and how each loader reports failure. The text source is swapped through
  * LevelUtils::SetTextProvider, which hands back the one it replaces. One fixture answers from an
- * in-memory map, the other reads files from a temporary folder. The provider outlives a single
- * test, so both fixtures replace theirs in TearDown.
+ * in-memory map, the other reads files from a temporary folder and runs each of its tests once for
+ * every provider that reads files. The provider outlives a single test, so both fixtures replace
+ * theirs in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -136,25 +137,55 @@
   }
 }
 
-// Level files on disk: a temporary content folder holding level 3 and a
-// folder where level 4 would be.
-class LevelUtilsContentTest : public testing::Test {
+// The two ways to reach level files on disk: the default provider, which reads the folder named by
+// TARSEL_RESOURCE_DIR, and a provider built from the engine's resources.
+enum class FileSource { Environment, EngineResources };
+
+// Level files on disk, with each test run once per FileSource. A temporary content folder holds
+// level 3, a malformed level 7, a folder where level 4 would be and one level of each solver set.
+class LevelUtilsContentTest : public testing::TestWithParam<FileSource> {
  protected:
   void SetUp() override {
+    // Copied because setenv may invalidate the text getenv points to. This comes first because
+    // TearDown runs even after a failed SetUp and puts the value back.
+    if (const char* saved = std::getenv("TARSEL_RESOURCE_DIR")) savedRoot = saved;
     // The process id keeps test programs running side by side out of each other's folder.
     root = std::filesystem::temp_directory_path() /
            ("tarsel-level-root-" + std::to_string(::getpid()));
-    // Also creates the XLevels folder that the file written next needs. A directory at a level's
-    // path has to count as a missing level.
+    // A directory at a level's path has to count as a missing level.
     std::filesystem::create_directories(root / "_TarselContent/XLevels/4");
-    std::ofstream(root / "_TarselContent/XLevels/3", std::ios::binary)
-        << ReadLevelFixture("gaps_and_stars.json");
+    WriteLevel("_TarselContent/XLevels/3", "gaps_and_stars.json");
+    WriteLevel("_TarselContent/XLevels/7", "malformed/map_size_text.json");
+    WriteLevel(std::string(LevelUtils::LEVEL_PREFIX_AI) + "3", "gaps_and_stars.json");
+    WriteLevel(std::string(LevelUtils::LEVEL_PREFIX_AI_TEST) + "4", "every_type_8x8.json");
+
+    if (GetParam() == FileSource::Environment) {
+      ::setenv("TARSEL_RESOURCE_DIR", root.c_str(), 1);
+      LevelUtils::SetTextProvider({});
+    } else {
+      // The variable names a folder that does not exist, so only the resources can find a level.
+      ::setenv("TARSEL_RESOURCE_DIR", (root / "elsewhere").c_str(), 1);
+      resources.emplace(engine::ResourceRoot(root));
+      LevelUtils::SetTextProvider(LevelUtils::FromResources(*resources));
+    }
   }
   void TearDown() override {
-    // An empty provider brings back the default one. The resources test built its provider from a
-    // local object that no longer exists at this point.
+    // The variable goes back first, so the default provider is not installed while it still names
+    // the temporary folder.
+    if (savedRoot) {
+      ::setenv("TARSEL_RESOURCE_DIR", savedRoot->c_str(), 1);
+    } else {
+      ::unsetenv("TARSEL_RESOURCE_DIR");
+    }
+    // An empty provider brings back the default one. A provider made from `resources` must not stay
+    // installed, because they are destroyed with the fixture.
     LevelUtils::SetTextProvider({});
     std::filesystem::remove_all(root);
+  }
+  // Copies a level fixture to the resource path `path` in the content folder.
+  void WriteLevel(const std::string& path, const std::string& fixture) {
+    std::filesystem::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << ReadLevelFixture(fixture);
   }
   // Index 2 reads file 3, and index 3 meets the directory named 4.
   void ExpectLevelThreeOnly() {
@@ -166,27 +197,65 @@
     EXPECT_EQ(error, "");
   }
   std::filesystem::path root;
+  // The variable's value before the test; empty when it was not set.
+  std::optional<std::string> savedRoot;
+  // Filled for FileSource::EngineResources only.
+  std::optional<engine::Resources> resources;
 };
 
-TEST_F(LevelUtilsContentTest, DefaultReadsTheFolderNamedByTheEnvironment) {
-  const char* saved = std::getenv("TARSEL_RESOURCE_DIR");
-  // Copied because setenv may invalidate the text getenv points to; afterwards the pointer serves
-  // only to tell an unset variable from a set one.
-  const std::string savedRoot = saved ? saved : "";
-  ::setenv("TARSEL_RESOURCE_DIR", root.c_str(), 1);
-  LevelUtils::SetTextProvider({});
+std::string FileSourceName(const testing::TestParamInfo<FileSource>& info) {
+  return info.param == FileSource::Environment ? "Environment" : "EngineResources";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSources, LevelUtilsContentTest,
+                         testing::Values(FileSource::Environment, FileSource::EngineResources),
+                         FileSourceName);
+
+TEST_P(LevelUtilsContentTest, PlayerLevelsLoadAndAnAbsentOneIsSilent) {
   ExpectLevelThreeOnly();
-  if (saved) {
-    ::setenv("TARSEL_RESOURCE_DIR", savedRoot.c_str(), 1);
-  } else {
-    ::unsetenv("TARSEL_RESOURCE_DIR");
-  }
-}
-
-TEST_F(LevelUtilsContentTest, ReadsThroughTheEngineResources) {
-  const engine::Resources resources{engine::ResourceRoot(root)};
-  LevelUtils::SetTextProvider(LevelUtils::FromResources(resources));
-  ExpectLevelThreeOnly();
+  // File 9 does not exist in any form, unlike the directory named 4.
+  engine::LogCapture log;
+  EXPECT_EQ(LevelUtils::GetLevel(8), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(LevelUtilsContentTest, MalformedFileIsReportedByItsResourcePath) {
+  std::string error;
+  EXPECT_EQ(LevelUtils::GetLevel(6, &error), nullptr);
+  // The whole message is compared, so the temporary folder must not show up in it.
+  EXPECT_EQ(error, "_TarselContent/XLevels/7: mapSize: expected an integer, found string \"big\"");
+
+  engine::LogCapture log;
+  EXPECT_EQ(LevelUtils::GetLevel(6), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, error);
+}
+
+TEST_P(LevelUtilsContentTest, RawTextIsTheWholeFile) {
+  EXPECT_EQ(LevelUtils::GetLevelAsStr(3), ReadLevelFixture("gaps_and_stars.json"));
+  // For raw text the directory named 4 is an error, not the end of the levels.
+  std::string error;
+  EXPECT_FALSE(LevelUtils::GetLevelAsStr(4, &error).has_value());
+  EXPECT_EQ(error, "_TarselContent/XLevels/4: no such level resource");
+}
+
+TEST_P(LevelUtilsContentTest, SolverSetsLoadFromTheirOwnFolders) {
+  const auto training = LevelUtils::GetAiLevel(3);
+  ASSERT_TRUE(training);
+  EXPECT_EQ(training->levelShortName, "lvl_150");
+  const auto test = LevelUtils::GetAiTestLevel(4);
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->levelShortName, "lvl_42");
+
+  // Each number exists only in the other set.
+  std::string trainingError;
+  EXPECT_EQ(LevelUtils::GetAiLevel(4, &trainingError), nullptr);
+  EXPECT_EQ(trainingError,
+            "_TarselContent/machine-learning/ml-levels/ml-4: no such level resource");
+  std::string testError;
+  EXPECT_EQ(LevelUtils::GetAiTestLevel(3, &testError), nullptr);
+  EXPECT_EQ(testError,
+            "_TarselContent/machine-learning/ml-levels-test/ml-test-3: no such level resource");
 }
 
 }  // namespace
